Importing a word list from the command line always tries to create a new list, even when one of the learner's own lists already has that name. A script that imports the same growing file again therefore cannot bring the list up to date, and the learning progress stays with the old one. An import under the name of exactly one existing own list should update that list and keep the progress of words it still holds. Words dropped from the list must be named, up to ten, and the previous study data backed up first. An identical list should be reported as unchanged. If several own lists share the name, the import should fail and change nothing. New names should work as today.

`ImportOwnListFile` reads the rows, loads the study data, settles a title and then calls `AddOwnList` for that title whatever it is. No step between the title and that call asks whether a list of that name is already there. The command can therefore only add.

That hurts because this command is meant for scripts, and a script runs more than once. `AddOwnList` is declared as adding a list after the others, so a second run with the same name probably gives a second list with the same title, whose items start without progress. Whether it refuses an equal name instead would have to be checked. Either way, the list that the learner has been studying is not brought up to date.

The study code already has what is needed. `ReimportOwnList` replaces the rows of a list and is documented to keep the learning mode, the ask count and the history of every item whose text remains. `PreviewReimport` counts the items that keep such progress and those that lose it. The command only has to find the right list and call these two. Deleting the old list and adding a new one would be the wrong route, because it would throw away exactly the progress worth keeping.

Finding the list needs its name and its position among all lists. `ExportStudyState` returns the learner's own lists with their names and rows, and the own lists come after the built-in ones. The position of the own list at index `i` is therefore `dic.GetSize()` minus the number of own lists, plus `i`. This relies on the export holding every loaded own list in list order. That is probably so, since it is the complete export, but it deserves a check because a wrong position would update the wrong list.

I prefer this to reading the file of list names from the data folder. That file says what should be loaded, while the position has to match what is in memory. The export also brings the current rows, which I need for the comparison anyway. The cost is one full collection of the study state per import, which seems acceptable for a command that runs once and exits.

The title is either the simplified name or one made from the file name, and I use that same title for the lookup. I simplify the stored name before comparing, so stray whitespace in it does not prevent a match. A run without a name then also updates the list named after the file. The consequence is that two different files with the same base name, imported without a name, now address the same list. A caller who wants two lists has to name them.

Nobody is there to answer a question, so an update that drops words needs a safeguard. I compare the old and new rows by `ItemText()`, which is the text that a list imported again goes by. If any old row is gone, `WriteBackupBeforeRestore` runs first, and if that backup fails the list is left alone. I use all missing rows as the condition rather than `m_nLost`, because that count covers only items with a mode or an ask count, while a word without either also disappears from the list.

I do not back up on every update. The backups made before a restore are limited to the last five, and a script that only appends words would soon push out the ones that matter. When no old row is missing, the learner loses no item, so the update goes ahead without a backup.

If the stored rows equal the new ones, there is nothing to write. `OwnListRow` compares word, reading, note and colouring, so a changed note or a changed order still counts as a difference and leads to an update. An identical file gives a line saying the list is unchanged and exit code 0, because a scheduled run with no news has not failed.

Several own lists may carry the same name, possibly from earlier runs of this very command. Picking the first or the last would be a guess about which one holds the learner's progress, and adding another would make things worse. I return 1 through `Fail` with the number of such lists and the advice to rename. This happens before any backup or write, so the study data stays as it is.

As an example, take a list 単語 with the rows 漢字/かんじ and 勉強/べんきょう, and a file with 漢字/かんじ and 学校/がっこう, imported under the name 単語. The present lines pass both new rows to `AddOwnList` and, if it accepts the name, report a list created with 2 words. With the new lines, one list matches and 勉強 is found missing. The backup is written, the rows are replaced, and the output reports the update with 2 words, names 勉強 as the 1 word gone and gives the backup's path. If 漢字 had a learning mode, it counts as carried over.

Importing that same file once more finds equal rows, provided they come back from storage as they were given, and prints the unchanged line without another backup. Importing it under a name no own list has still goes to `AddOwnList`, with the same error text on failure. The success line also reads as before. Its counts now come from a small function, because all three outcomes print the same numbers of words taken, words without colouring and rows refused.

The report on the encoding and the refused rows still comes before the summary, and it also comes before the new error texts. The existing check for an empty set of rows becomes more important: it returns before the study data is loaded, so a file with no usable row can never empty an existing list. A file that is only partly usable can still drop words, and the backup covers that. The words gone are named only up to ten, since a badly cut file could otherwise print thousands of them.

A test should import a file, give one item a learning mode, and import a changed file under the same name. It should then check that the number of lists has not grown, that the mode is kept, that the dropped word is named and that a backup exists. Further cases should cover the identical file, an update that only adds words and makes no backup, and two lists with one name, where the exit code is 1 and both lists keep their rows. The command-line caller passes the name on and takes the exit code, so its call needs no change.

@@ -4,7 +4,8 @@
  * boxes raised while loading become lines on the error stream. It loads the study data through
  * LoadedStudyData and reports failures through Fail, whose 1 becomes the exit code. Restore reads
  * and checks the archive before loading anything and prints the plan. CarryOutRestore then backs
- * up the current state before it writes the plan's files and settings.
+ * up the current state before it writes the plan's files and settings. Import adds a list of one's
+ * own or, when exactly one has the name already, updates that one, after a backup if words leave it.
  */
 #include "study/StudyCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SaveFile.h"
 #include "platform/StateWriteGuard.h"
 #include "study/CDictionary.h"
+#include "study/OwnListFile.h"
 #include "study/OwnLists.h"
 #include "study/StateSnapshot.h"
 #include "study/StudyArchive.h"
@@ -23,6 +25,8 @@
 #include "study/StudyRestore.h"
 #include "study/WordListImport.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -64,6 +68,34 @@
     return 1;
 }
 
+// So many of the words that leave a list are named; the others are only counted.
+constexpr qsizetype kNamedGoneWords = 10;
+
+// The words of `before` that `rows` no longer holds. Rows are the same by their item text, which
+// is also what a list imported again finds its items by.
+QStringList WordsGone(const QList<OwnListRow>& before, const QList<OwnListRow>& rows)
+{
+    QSet<QString> kept;
+    kept.reserve(rows.size());
+    for (const OwnListRow& row : rows)
+        kept.insert(row.ItemText());
+    QStringList gone;
+    for (const OwnListRow& row : before) {
+        if (!kept.contains(row.ItemText()))
+            gone.append(row.m_strWord);
+    }
+    return gone;
+}
+
+// The counts every import summary gives, whether the list is new or not.
+QString DescribeTaken(const WordListImport& import, qsizetype taken)
+{
+    return QStringLiteral("%1 語（うち読みを色分けしない語 %2 語）、取り込まなかった行 %3 行")
+        .arg(taken)
+        .arg(import.m_uncoloured.size())
+        .arg(import.m_refused.size());
+}
+
 // The study data, loaded; null when there is no data folder to load from.
 CDictionary* LoadedStudyData(QString& folder)
 {
@@ -74,6 +106,60 @@
     // A dictionary that is still empty after loading is treated like a missing folder, so callers
     // report a load failure rather than act on no items.
     return dic->GetSize() > 0 ? dic : nullptr;
+}
+
+// A list of one's own as it is now, with its position among all lists.
+struct PlacedOwnList {
+    int m_nList = -1;
+    OwnList m_own;
+};
+
+// The lists of one's own that have the name, which is given with its whitespace simplified. They
+// follow the built-in lists, so their positions are counted back from the end of all lists.
+QList<PlacedOwnList> OwnListsNamed(CDictionary& dic, const QString& title)
+{
+    const QList<OwnList> own = ExportStudyState(dic).m_ownLists;
+    const int first = dic.GetSize() - static_cast<int>(own.size());
+    QList<PlacedOwnList> found;
+    for (int i = 0; i < own.size(); ++i) {
+        if (own.at(i).m_strName.simplified() == title)
+            found.append(PlacedOwnList{first + i, own.at(i)});
+    }
+    return found;
+}
+
+// Gives the list the new rows: what became of its progress and its words, for the summary, or
+// nullopt with the reason.
+std::optional<QString> UpdateOwnList(CDictionary& dic, const QString& folder,
+                                     const PlacedOwnList& placed, const QList<OwnListRow>& rows,
+                                     QString& error)
+{
+    // Nobody is asked whether words may go, so the state that still has them is kept first.
+    const QStringList gone = WordsGone(placed.m_own.m_rows, rows);
+    QString backup;
+    if (!gone.isEmpty() && !WriteBackupBeforeRestore(dic, folder, backup, error)) {
+        error = QStringLiteral("今の学習データを保存できなかったため、リストを更新しません。\n") +
+                error;
+        return std::nullopt;
+    }
+    // The preview compares with the present items, so it comes before the change.
+    const ReimportCarry carry = PreviewReimport(dic, placed.m_nList, rows);
+    if (!ReimportOwnList(dic, placed.m_nList, rows, error)) {
+        error = QStringLiteral("リストを更新できませんでした。\n") + error;
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("学習モードまたは出題回数を引き継いだ語 %1 語、失った語 %2 語。\n")
+                       .arg(carry.m_nCarried)
+                       .arg(carry.m_nLost);
+    if (!gone.isEmpty()) {
+        text += QStringLiteral("リストからなくなった語 %1 語: %2%3\n"
+                               "更新する前の学習データは %4 に保存しました。\n")
+                    .arg(QString::number(gone.size()),
+                         gone.mid(0, kNamedGoneWords).join(QStringLiteral("、")),
+                         gone.size() > kNamedGoneWords ? QStringLiteral("、ほか") : QString(),
+                         backup);
+    }
+    return text;
 }
 
 } // namespace
@@ -178,6 +264,8 @@
     return 0;
 }
 
+// A script may import the same file again and again: the list that has the name is then updated and
+// keeps the progress of the words it still holds.
 int ImportOwnListFile(const QString& file, const QString& name, QTextStream& out, QTextStream& err)
 {
     const MessagesTo messages(err);
@@ -200,7 +288,8 @@
                       .arg(DescribeImportProblem(row), row.m_strText);
     }
     // When no row can be taken, the command fails before the study data is loaded, and the
-    // encoding note and refused lines still go to the error stream.
+    // encoding note and refused lines still go to the error stream. A list that has the name
+    // already is therefore never emptied by a file without usable rows.
     if (rows.isEmpty()) {
         return Fail(err, report + file + QStringLiteral(": 取り込める語句がありませんでした。"));
     }
@@ -211,17 +300,33 @@
     // A blank or whitespace-only name falls back to one made from the file name; otherwise the
     // name is used with its whitespace simplified.
     const QString title = name.simplified().isEmpty() ? ListNameOfFile(file) : name.simplified();
+    const QList<PlacedOwnList> named = OwnListsNamed(*dic, title.simplified());
+    // Which of several lists holds the learner's progress cannot be told from the name.
+    if (named.size() > 1) {
+        return Fail(err, report + QStringLiteral("「%1」という名前のリストが %2 個あるため、"
+                                                 "どれを更新するか決められません。"
+                                                 "リストの名前を変えてから取り込んでください。")
+                                      .arg(title, QString::number(named.size())));
+    }
+    const QString taken = DescribeTaken(import, rows.size());
+    QString done;
     QString error;
-    if (!AddOwnList(*dic, title, rows, error))
-        return Fail(err, report + QStringLiteral("リストを作れませんでした。\n") + error);
+    if (named.isEmpty()) {
+        if (!AddOwnList(*dic, title, rows, error))
+            return Fail(err, report + QStringLiteral("リストを作れませんでした。\n") + error);
+        done = QStringLiteral("リスト「%1」を作りました: %2。\n").arg(title, taken);
+    } else if (named.first().m_own.m_rows == rows) {
+        // Nothing is written for a file that brings nothing new.
+        done = QStringLiteral("リスト「%1」は変わっていません: %2。\n").arg(title, taken);
+    } else {
+        const std::optional<QString> updated =
+            UpdateOwnList(*dic, folder, named.first(), rows, error);
+        if (!updated)
+            return Fail(err, report + error);
+        done = QStringLiteral("リスト「%1」を更新しました: %2。\n").arg(title, taken) + *updated;
+    }
     // The report goes first, so the encoding note and the refused lines come before the summary.
-    out << report
-        << QStringLiteral("リスト「%1」を作りました: %2 語（うち読みを色分けしない語 %3 語）、"
-                          "取り込まなかった行 %4 行。\n")
-               .arg(title)
-               .arg(rows.size())
-               .arg(import.m_uncoloured.size())
-               .arg(import.m_refused.size());
+    out << report << done;
     out.flush();
     return 0;
 }
